Form_Load is one long function that handles every start-up stage: caption and cursor, message list, stored sign-in, count labels, autoconnect, folder options and account suffixes. Every statement can reach every member, so it is hard to see which stage depends on which view or on the settings store, or where one stage ends. Please restructure it so that the handler reads as a short sequence of stages and each stage states what it works on. Start-up must behave exactly as it does now: same order, same statement numbers, same location in the error box. The class's public interface stays unchanged.

Form_Load currently does all its work in one body. It starts with the connectivity check at statement 100 and the skin at 102, then goes on through the caption, the cursor, the list columns, the IMAP component, the stored sign-in, the count labels, the autoconnect box, the folder options and the suffix list. It ends with the automatic connect at 206 and 208. Only blank lines and the statement numbers separate one concern from the next.

None of this is wrong at run time. The cost lies in reading and changing it. Every statement can use m_window, m_signIn, m_folders, m_settingsHandlers and the local settings reference, so nothing in the code says that the folder options need only the store and the FolderOptions view, or that the list columns never touch the store. Someone who wants to change one stage has to read the whole handler to find that out.

The ordering constraints are also easy to miss. The condition at 178 reads Check1, which the sign-in statements set only a little earlier. The condition at 206 reads Check2, which is set at 184. setLoading(true) and setLoading(false) must enclose the sign-in statements. In one flat list these rules look no different from any other pair of neighbouring statements.

I want Form_Load to be a table of contents: the two opening statements, a call for each stage, the single IMAP statement at 158, and the final connect. Each stage becomes a function in an unnamed namespace. It takes the ErrorTail first and then only the objects it uses. The signature then documents the dependency, and the compiler enforces it, because a free function has no access to the members.

Private member functions would be the obvious alternative, but I decide against them. They would have to be declared in the class, although no other code needs to know about the stages, and they would still see every member, which is exactly the problem. File-local functions avoid both drawbacks and leave the class declaration alone.

The stages share one ErrorTail, passed by reference. This matters because the tail holds the window and handler names that the error box shows. If each stage built its own tail, the names would be repeated and somebody could be tempted to put the stage's name there, which would change the text the user sees. With the shared object, a failure at 164 is still reported for Form1 and Form_Load with number 164, and line() still lets the next statement run.

I keep the stage functions in running order, directly before Form_Load, so the statement numbers still ascend from 106 to 777 when the stages are read from top to bottom. The statements at 100, 102, 158, 206 and 208 stay in the handler itself. Each of the first three is a single call that would gain nothing from a wrapper, and ApplySkin is a member function anyway. The connect belongs at the end of the handler, where it is plain that it runs after all the loading.

The sign-in stage owns both setLoading calls. The flag goes up before the condition at 160 and comes down after either branch, so the whole bracket now sits inside one function and a reader can check it at a glance. I considered a small guard object that clears the flag in its destructor. The tail already catches the VbError and std::exception failures of the statements in between, so a guard would add a type for very little gain.

The stages that read settings take a const SettingsStore reference. The get, readInt and readBool functions they call are all const, so this compiles as it stands, and it states that these functions write nothing through that reference. The sign-in setters may still trigger change handlers that write to the store by their own route, and I do not touch that.

The folder options are tempting to fold into a loop over a table of option numbers and keys. I leave the five statements written out. Each one pairs a statement number, an option number and a settings key on a single line, and that line is what somebody looks for when an error box shows, say, 190. A table would need a local struct and a loop to save very little.

A stored AutoConnect of 2 makes a good comparison. In the present handler, statement 184 passes 2 to checkValue, which raises error 380. The box shows number 184, setCheck2 is not called, and execution goes on with 186. With the stages, the same statement runs inside loadAutoConnect through the same tail. The box is the same, the function returns normally, and loadFolderOptions begins with 186.

A stored Combo1 of 4 behaves the same way. With four entries in the list, the test index >= combo1Count() is true, so 777 raises 380 before setCombo1Index is reached, both now and afterwards. The handler then goes on to the condition at 206. When the stored index is 2, the entry is chosen as before. A failing condition also keeps its meaning: if StayConnected cannot be read, condition() reports 160 and returns true, so statements 162 to 166 run.

Some details need care when the code changes scope. Inside a free function, cursorFile() no longer resolves by itself and has to be written StartUp::cursorFile(); it is a public static member, and Form2 and Form4 already call it that way. The captions and widths arrays must live in the same function as the loops whose lambdas capture them, which holds because the whole list setup is one stage. The comment at the top of the file stays true about the order, and I extend it to say where the stages are.

Because behaviour must not change, no expectation in a test should have to move. The most valuable check is one that records the calls on the views and the boxes shown, and compares the full sequence for a remembered and a non-remembered sign-in. It should also cover one failing statement in an early stage and one in a late stage, pinning the reported number and the fact that later stages still run. I would also want it to confirm that setLoading(false) takes effect when a sign-in statement fails.

@@ -4,7 +4,8 @@
  * box with that step's number. The order is: connectivity check, skin, caption and icon, optional
  * hand cursor, message-list columns, IMAP component, then the stored sign-in, the count labels,
  * the autoconnect box, the folder options and the account-suffix list. The automatic connect comes
- * last, once every field holds its stored value.
+ * last, once every field holds its stored value. Form_Load itself lists the stages; each longer
+ * stage is a function of this file that takes only the views and the store it works on.
  */
 #include "frame/StartUp.h"
 
@@ -65,83 +66,107 @@
 
 QString StartUp::cursorFile() { return QDir(applicationFolder()).filePath(QStringLiteral("HAND-M.CUR")); }
 
-void StartUp::Form_Load()
-{
-    SettingsStore& settings = *m_services.settings;
-    ErrorTail tail(*m_services.boxes, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
-
-    tail.line(100, [&] { CheckInternetConnection(*m_services.commands, *m_services.boxes); });
-    tail.line(102, [&] { ApplySkin(); });
+// The stages of Form_Load, in running order. Each runs its numbered statements through the
+// handler's own ErrorTail, so the error box names Form_Load whichever stage fails.
+namespace {
+
+// 106 to 110: caption, icon, application title and the optional hand cursor.
+void dressWindow(ErrorTail& tail, StartUpView& window)
+{
     tail.line(106, [&] {
-        m_window.mainWindow()->setWindowTitle(AppTitle::productName());
+        window.mainWindow()->setWindowTitle(AppTitle::productName());
         const QIcon icon(QStringLiteral(":/corvanel/corvanel.png"));
         QApplication::setWindowIcon(icon);  // the dialogs take it too
-        m_window.mainWindow()->setWindowIcon(icon);
+        window.mainWindow()->setWindowIcon(icon);
         AppTitle::shorten();
     });
     bool cursorFound = false;
     // cursorFound stays false when the existence check itself raises, so the cursor step is then
     // skipped as well.
-    tail.line(108, [&] { cursorFound = FileExists(cursorFile()); });
+    tail.line(108, [&] { cursorFound = FileExists(StartUp::cursorFile()); });
     if (cursorFound)
-        tail.line(110, [&] { m_window.setCustomCursorFile(cursorFile()); });
-
+        tail.line(110, [&] { window.setCustomCursorFile(StartUp::cursorFile()); });
+}
+
+// 130 to 156: the message list's columns and their widths, then the empty list.
+void prepareMessageList(ErrorTail& tail, StartUpView& window)
+{
     const QStringList captions = MessageListColumns::captions();
     // Each caption gets its own statement number, two apart: the first column is 130 and the third
     // is 134.
     for (int c = 0; c < captions.size(); ++c)
-        tail.line(130 + 2 * c, [&] { m_window.addListColumn(captions.at(c)); });
+        tail.line(130 + 2 * c, [&] { window.addListColumn(captions.at(c)); });
     // Widths are in twips, one per column. The sixth column gets 0. Statements 142 to 152 set
     // them, which leaves 154 free for the clear.
     const int widths[] = {1300, 1300, 1600, 1600, 1600, 0};
     for (int c = 0; c < 6; ++c)
-        tail.line(142 + 2 * c, [&] { m_window.setListColumnWidthTwips(c, widths[c]); });
-    tail.line(154, [&] { m_window.clearList(); });
-    tail.line(156, [&] { m_window.repaintList(); });
-
-    tail.line(158, [&] { m_window.createImapComponent(); });
-
+        tail.line(142 + 2 * c, [&] { window.setListColumnWidthTwips(c, widths[c]); });
+    tail.line(154, [&] { window.clearList(); });
+    tail.line(156, [&] { window.repaintList(); });
+}
+
+// 160 to 168: the stored sign-in, or empty fields when none is remembered.
+void loadSignIn(ErrorTail& tail, const SettingsStore& settings, SignInFields& signIn,
+                SettingsHandlers& settingsHandlers)
+{
     // The stored sign-in is loaded below; checking "Remember me" on the way must not
     // overwrite it with the still empty boxes.
-    m_settingsHandlers.setLoading(true);
+    settingsHandlers.setLoading(true);
     // readInt raises a type mismatch (13) when the stored text is not a number, and an overflow
     // (6) when it is outside the 16-bit range.
     if (tail.condition(160, [&] { return settings.readInt(SettingsKeys::StayConnected) != 0; })) {
-        tail.line(162, [&] { m_signIn.setCheck1(true); });
-        tail.line(164, [&] { m_signIn.setText1(settings.get(SettingsKeys::User)); });
-        tail.line(166, [&] { m_signIn.setText2(settings.get(SettingsKeys::Password)); });
+        tail.line(162, [&] { signIn.setCheck1(true); });
+        tail.line(164, [&] { signIn.setText1(settings.get(SettingsKeys::User)); });
+        tail.line(166, [&] { signIn.setText2(settings.get(SettingsKeys::Password)); });
     } else {
         tail.line(168, [&] {
-            m_signIn.setCheck1(false);
-            m_signIn.setText1(QString());
-            m_signIn.setText2(QString());
+            signIn.setCheck1(false);
+            signIn.setText1(QString());
+            signIn.setText2(QString());
         });
     }
     // Cleared after either branch, so later changes to the fields are written to the store again.
-    m_settingsHandlers.setLoading(false);
-    tail.line(170, [&] { m_window.updateEmailCounts(false); });
-    tail.line(172, [&] { m_window.setRuleCheckDone(false); });
-    tail.line(174, [&] { whiteBackground(m_window.countLabel(1)); });
-    tail.line(176, [&] { whiteBackground(m_window.countLabel(2)); });
-
+    settingsHandlers.setLoading(false);
+}
+
+// 170 to 176: the count labels and the rule-check flag.
+void prepareCounts(ErrorTail& tail, StartUpView& window)
+{
+    tail.line(170, [&] { window.updateEmailCounts(false); });
+    tail.line(172, [&] { window.setRuleCheckDone(false); });
+    tail.line(174, [&] { whiteBackground(window.countLabel(1)); });
+    tail.line(176, [&] { whiteBackground(window.countLabel(2)); });
+}
+
+// 178 to 184: the autoconnect box. It reads Check1, so it has to run after loadSignIn.
+void loadAutoConnect(ErrorTail& tail, const SettingsStore& settings, SignInFields& signIn)
+{
     // Check1 holds the stored "Remember me" value by now, so autoconnect can be enabled only when
     // the sign-in was remembered.
-    if (tail.condition(178, [&] { return m_signIn.check1(); }))
-        tail.line(180, [&] { m_signIn.setCheck2Enabled(true); });
+    if (tail.condition(178, [&] { return signIn.check1(); }))
+        tail.line(180, [&] { signIn.setCheck2Enabled(true); });
     else
-        tail.line(182, [&] { m_signIn.setCheck2Enabled(false); });
+        tail.line(182, [&] { signIn.setCheck2Enabled(false); });
     // Check2 is read and set after its enabled state. A stored value other than 0 or 1 raises 380
     // through checkValue.
-    tail.line(184, [&] { m_signIn.setCheck2(checkValue(settings.readInt(SettingsKeys::AutoConnect))); });
-
-    tail.line(186, [&] { m_folders.setOption(3, settings.readBool(SettingsKeys::Option3)); });
-    tail.line(188, [&] { m_folders.setOption(5, settings.readBool(SettingsKeys::Option5)); });
-    tail.line(190, [&] { m_folders.setOption(6, settings.readBool(SettingsKeys::Option6)); });
-    tail.line(192, [&] { m_folders.setOption(7, settings.readBool(SettingsKeys::Option7)); });
-    tail.line(194, [&] { m_folders.setOption(9, settings.readBool(SettingsKeys::Option9)); });
-
+    tail.line(184, [&] { signIn.setCheck2(checkValue(settings.readInt(SettingsKeys::AutoConnect))); });
+}
+
+// 186 to 194: the folder options.
+void loadFolderOptions(ErrorTail& tail, const SettingsStore& settings, FolderOptions& folders)
+{
+    tail.line(186, [&] { folders.setOption(3, settings.readBool(SettingsKeys::Option3)); });
+    tail.line(188, [&] { folders.setOption(5, settings.readBool(SettingsKeys::Option5)); });
+    tail.line(190, [&] { folders.setOption(6, settings.readBool(SettingsKeys::Option6)); });
+    tail.line(192, [&] { folders.setOption(7, settings.readBool(SettingsKeys::Option7)); });
+    tail.line(194, [&] { folders.setOption(9, settings.readBool(SettingsKeys::Option9)); });
+}
+
+// 333 to 777: the account-suffix list and its stored choice.
+void loadAccountSuffixes(ErrorTail& tail, const SettingsStore& settings, SignInFields& signIn)
+{
     // Adding an entry selects nothing: the stored index chooses the entry at line 777.
-    const auto addSuffix = [&](const QString& entry) { m_signIn.addCombo1Entry(entry); };
+    const auto addSuffix = [&](const QString& entry) { signIn.addCombo1Entry(entry); };
     tail.line(333, [&] { addSuffix(QStringLiteral("Live!ID")); });
     tail.line(444, [&] { addSuffix(QStringLiteral("@hotmail.com")); });
     tail.line(555, [&] { addSuffix(QStringLiteral("@outlook.com")); });
@@ -150,10 +175,29 @@
     // since adding entries chose none, the list is left with no entry chosen.
     tail.line(777, [&] {
         const int index = settings.readInt(SettingsKeys::Combo1);
-        if (index < 0 || index >= m_signIn.combo1Count())
+        if (index < 0 || index >= signIn.combo1Count())
             throw VbError(380, QStringLiteral("Invalid property value"));
-        m_signIn.setCombo1Index(index);
+        signIn.setCombo1Index(index);
     });
+}
+
+} // namespace
+
+void StartUp::Form_Load()
+{
+    const SettingsStore& settings = *m_services.settings;
+    ErrorTail tail(*m_services.boxes, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+
+    tail.line(100, [&] { CheckInternetConnection(*m_services.commands, *m_services.boxes); });
+    tail.line(102, [&] { ApplySkin(); });
+    dressWindow(tail, m_window);
+    prepareMessageList(tail, m_window);
+    tail.line(158, [&] { m_window.createImapComponent(); });
+    loadSignIn(tail, settings, m_signIn, m_settingsHandlers);
+    prepareCounts(tail, m_window);
+    loadAutoConnect(tail, settings, m_signIn);
+    loadFolderOptions(tail, settings, m_folders);
+    loadAccountSuffixes(tail, settings, m_signIn);
 
     // Connects only when the stored AutoConnect value was set into Check2 at 184.
     if (tail.condition(206, [&] { return m_signIn.check2(); }))
